The "Time control" dialog opens on the time control in use and offers only Cancel and OK. Someone who has tried several settings has to remember the program's default time control and type it back in by hand. Give the dialog a "Default" button that fills in the default time control and leaves the dialog open, so that the user can still adjust it, accept it or cancel.

run_time_control_dialog builds a Gtk::Dialog with a Cancel and an OK button, creates a TimeControlPanel and at once overwrites what the panel shows with m_level. The panel starts out showing the default, "sessions 40 0:10 0.1", but the user never sees it once another time control is in use. The loop then treats every answer except Gtk::RESPONSE_OK as a cancellation, so there is no place for a button that changes the fields and lets the user carry on.

The default should come from the panel itself. If I call get_time_control on the fresh panel before set_time_control(m_level), I get the level that its constructor shows, without writing the default's text a second time in this function. The order matters: read after that call, the value would be the user's current level. I prefer this to resetting m_level directly, because the button should only fill in the fields. The header promises that m_level is replaced only when the dialog is closed with OK, and Cancel must still change nothing after Default has been pressed.

The button needs an answer of its own. GTK's predefined responses are negative, so a positive constant cannot collide with Cancel, OK or the closing of the window. A small file-local helper runs the dialog, shows the default in the panel when that answer comes back and runs the dialog again. For any other answer it returns whether that answer was OK. The check of the increment therefore stays in the existing loop, which still only has to know whether the user accepted. The helper goes through run_unless_quitting on each round, as the loop does today, so whatever that function returns when the program is quitting still counts as not accepted.

Suppose m_level is "sessions 40 5:00 2". Today the dialog opens with those numbers, and getting back to the default means typing 0:10 and 0.1 over them. With the button, one press shows 40, 0:10 and 0.1, OK accepts them, and Cancel leaves m_level at "sessions 40 5:00 2". If m_level is a sudden death level instead, Default also selects the sessions kind, since set_time_control selects the level's kind. The sudden death entries keep their texts, which does no harm because only the selected kind's entries are read. Default also helps after a refused increment, because it replaces the sessions entries with values that the panel accepts.

A test should pin down that Default followed by OK gives "sessions 40 0:10 0.1", that Default followed by Cancel leaves the time control as it was, and that a number typed after Default is the one OK takes. It should also start once from a kind other than sessions, to check that the selection moves. The button gets a tooltip saying that OK is still needed, since filling in the fields alone applies nothing. Cancel and OK keep their response values and their order, with Default added before them.

@@ -20,6 +20,27 @@
 #include <gtkmm/stock.h>
 
 #include <stdexcept>
+
+namespace {
+
+// The answer of the time control dialog's Default button; the toolkit's own
+// answers are negative.
+constexpr int response_default_level = 1;
+
+// Runs the dialog until it is answered: true for OK, false for any other way
+// of closing it. The Default button only shows default_level in the panel;
+// the dialog stays open for the user to change, accept or cancel it.
+bool accepted_time_control(Gtk::Dialog& dialog, TimeControlPanel& panel, const Level& default_level)
+{
+    for (;;) {
+        const int answer = run_unless_quitting(dialog);
+        if (answer != response_default_level)
+            return answer == Gtk::RESPONSE_OK;
+        panel.set_time_control(default_level);
+    }
+}
+
+}  // namespace
 
 void Interface::on_menu_mode_human_human()
 {
@@ -361,15 +382,20 @@
 {
     Gtk::Dialog dialog("Time control", *this, true);
     dialog.set_border_width(20);
+    Gtk::Button* default_button = dialog.add_button("Default", response_default_level);
+    default_button->set_tooltip_text("Fill in the default time control; OK applies it");
     dialog.add_button(Gtk::Stock::CANCEL, Gtk::RESPONSE_CANCEL);
     dialog.add_button(Gtk::Stock::OK, Gtk::RESPONSE_OK);
     TimeControlPanel panel;
+    // A fresh panel shows the default: read it before the user's own level
+    // takes its place.
+    const Level default_level = panel.get_time_control();
     panel.set_time_control(m_level);
     dialog.get_content_area()->pack_start(panel, Gtk::PACK_EXPAND_WIDGET, 0);
     dialog.get_content_area()->show_all_children();
     // A refused increment keeps the dialog open for a correction.
     for (;;) {
-        if (run_unless_quitting(dialog) != Gtk::RESPONSE_OK)
+        if (!accepted_time_control(dialog, panel, default_level))
             return false;
         const std::string refusal = panel.refusal();
         if (refusal.empty())
